The picture file tests only save bitmaps whose first stored row is the top of the picture. Bitmaps can also be stored bottom row first, as the packed DIB in the golden test is, and a writer that ignores this would put the picture on disk upside down without any test failing. Please cover bottom-up bitmaps in the round trip of each format there, and save the loaded DIB to BMP, PNG and TIFF. Also check that a BMP with a negative height shows the same picture as one with a positive height.

The round-trip table describes a case by format, suffix, depths, tolerance and alpha, but says nothing about row order. The bitmap comes from makePattern(23, 17, c.bpp), and makePattern takes an optional fourth argument for the view perspective that defaults to TOP_LEFT. So each case in the table saves a bitmap whose first stored row is also the top row of the picture, and storage order and display order are the same thing.

That leaves a gap in what the round trip can prove. A writer that copies the stored rows straight to the encoder, and never looks at ViewPerspective, passes each of these cases. The same writer turns a BOTTOM_LEFT bitmap upside down, because the first stored row of such a bitmap is the bottom of the picture. This is not an exotic input, since L_ConvertFromDIB gives a BOTTOM_LEFT bitmap for a bottom-up DIB, and that is the form of the clipboard and of old documents.

The golden test comes close to this situation. It loads the packed DIB, checks that b.ViewPerspective is BOTTOM_LEFT and compares the pixels, but then it stops. A user who pastes a picture goes on to save it, and that second step is where the two row orders meet.

The natural place for the main coverage is the table itself. I give RoundTrip a last member, perspective, with TOP_LEFT as its default, so the present rows keep their text and their meaning. Then I list the same sixteen combinations of format and depth again with BOTTOM_LEFT. The alternative is an inner loop over both perspectives, but that re-indents the whole body for no gain. A separate test would repeat the save, inspect and load steps that the loop already has. I repeat the full set of formats and not just one, because some formats are written through Qt and others through GraphicsMagick, and those paths probably prepare their rows separately.

The comparison needs no change, because samePixels compares both pictures as shown, whatever order their rows are stored in. The JPEG case gives a concrete example. Its green value is y * 12, so the top row has 0 and row 16 has 192. Today the JPEG original is top-down, so a writer that ignores the perspective still puts green 0 at the top and the case passes. With the BOTTOM_LEFT row, that writer puts green near 192 at the top where 0 is expected, which is far outside the tolerance of 40, so the case fails.

The 1-bit pattern needs more care. It is a checkerboard, and the picture has 17 rows, so turning it upside down moves row y to row 16 - y. Those two row numbers are either both even or both odd, which means the flipped checkerboard is identical to the upright one. A bottom-up 1-bit case would therefore pass even with a broken writer. I set the pixel at row 0, column 0 to white for 1-bit pictures. That corner is black in the plain pattern, and the matching corner in row 16 stays black, so a flip becomes visible. The top-down 1-bit cases get the same mark, which does them no harm, since it is part of the original that the loaded picture is compared with.

The file name also has to change. At present it is built from depth and suffix, and the comment says that these two make it unique. With two rows for 24-bit BMP, both would write p24.bmp, and the second case could read what the first one left behind if a save reported success without writing. Including the perspective gives p24-1.bmp and p24-4.bmp, because TOP_LEFT is 1 and BOTTOM_LEFT is 4. The comment has to name all three parts. The trace text gets a suffix for bottom-up cases as well, since otherwise a failure would not tell which of the two rows it belongs to.

The reading side has a matching question that the round trip probably does not reach. BMP stores its rows bottom first when the height is positive and top first when it is negative, and our writer probably produces only the first kind. A reader that mishandles the negative height would go unnoticed. I build the file by hand for this, because then the row order is fixed by the test and does not depend on any writer.

The hand-made picture is 3 by 2 pixels at 24 bits. Each row takes 9 bytes of colour and 3 bytes of padding, so two rows take 24 bytes, and with the 54 bytes of headers the file has 78. The height field holds 2 in one variant and FFFFFFFE hex, which is -2, in the other. The bottom-up variant writes row 1 before row 0, and the top-down variant writes row 0 before row 1. Both must load as TOP_LEFT, report a height of 2 and show the same pixels as makePattern(3, 2, 24). Two rows are enough, because the pattern gives them different colours.

In the golden test I continue from the bitmap that the DIB reader returns. I save it to memory as BMP, PNG and TIFF, load each result and compare it with b. This differs from the table rows in where the bitmap comes from: there it is made by L_CreateBitmap, while here it has passed through the DIB reader, just as a pasted picture does. Three lossless formats suffice for that, since the table covers the rest.

I do not compare the encoded bytes of a top-down and a bottom-up save. Equal pixels are what the kit promises, and equal bytes would tie the test to details of the encoders.

No existing check is loosened, and nothing outside the tests is touched. I expect the new cases to pass with the program as it stands, because the handle's description defines BOTTOM_LEFT precisely and saving should honour it. Still, the writers have to be run against the new rows to confirm this.

@@ -32,6 +32,7 @@
     int loadedBpp;   // as the format gives it back
     int tolerance;   // 0: lossless
     bool withAlpha;
+    int perspective = TOP_LEFT; // of the saved bitmap; the loaded one is always top-down
 };
 
 } // namespace
@@ -47,21 +48,35 @@
         {FILE_TIF, "tif", 24, 24, 0, true}, {FILE_GIF, "gif", 8, 8, 0, true},
         {FILE_WEBP, "webp", 24, 24, 0, true}, {FILE_PCX, "pcx", 24, 24, 0, true},
         {FILE_TGA, "tga", 24, 24, 0, true},  {FILE_JPEG, "jpg", 24, 24, 40, true},
+        // Again from bitmaps that store the bottom row first: the file must hold them as shown.
+        {FILE_BMP, "bmp", 1, 1, 0, true, BOTTOM_LEFT},   {FILE_BMP, "bmp", 8, 8, 0, true, BOTTOM_LEFT},
+        {FILE_BMP, "bmp", 24, 24, 0, true, BOTTOM_LEFT}, {FILE_BMP, "bmp", 32, 32, 0, true, BOTTOM_LEFT},
+        {FILE_PNG, "png", 1, 1, 0, true, BOTTOM_LEFT},   {FILE_PNG, "png", 8, 8, 0, true, BOTTOM_LEFT},
+        {FILE_PNG, "png", 24, 24, 0, true, BOTTOM_LEFT}, {FILE_PNG, "png", 32, 32, 0, true, BOTTOM_LEFT},
+        {FILE_TIF, "tif", 1, 1, 0, true, BOTTOM_LEFT},   {FILE_TIF, "tif", 8, 8, 0, true, BOTTOM_LEFT},
+        {FILE_TIF, "tif", 24, 24, 0, true, BOTTOM_LEFT}, {FILE_GIF, "gif", 8, 8, 0, true, BOTTOM_LEFT},
+        {FILE_WEBP, "webp", 24, 24, 0, true, BOTTOM_LEFT}, {FILE_PCX, "pcx", 24, 24, 0, true, BOTTOM_LEFT},
+        {FILE_TGA, "tga", 24, 24, 0, true, BOTTOM_LEFT}, {FILE_JPEG, "jpg", 24, 24, 40, true, BOTTOM_LEFT},
     };
     pavo_test::ScratchDir dir;
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.bpp));
+        SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.bpp)
+                     + (c.perspective == BOTTOM_LEFT ? " bottom-up" : ""));
+        struct_LEAD_Bitmap original = makePattern(23, 17, c.bpp, c.perspective);
+        // A checkerboard of 17 rows looks the same upside down. Its top left corner is black, so
+        // making it white tells top from bottom.
+        if (c.bpp == 1)
+            L_PutPixelColor(&original, 0, 0, RGB(255, 255, 255));
         // A smooth picture for JPEG, whose blocks blur sharp patterns.
-        struct_LEAD_Bitmap original = makePattern(23, 17, c.bpp);
         // The values stay within a byte: x * 10 reaches 220 and y * 12 reaches 192. Neighbouring
         // pixels differ by little, so the loss stays within the tolerance of 40.
         if (c.format == FILE_JPEG)
             for (int y = 0; y < 17; ++y)
                 for (int x = 0; x < 23; ++x)
                     L_PutPixelColor(&original, y, x, RGB(x * 10, y * 12, 128));
-        // Depth and suffix together make the name unique, so no case can read a file left by
-        // another.
-        const QString path = dir.file(QString("p%1.%2").arg(c.bpp).arg(c.suffix));
+        // Depth, perspective and suffix together make the name unique, so no case can read a file
+        // left by another.
+        const QString path = dir.file(QString("p%1-%2.%3").arg(c.bpp).arg(c.perspective).arg(c.suffix));
         ASSERT_EQ(SUCCESS, L_SaveBitmap(path, &original, c.format, 0, c.format == FILE_WEBP ? 2 : 0));
         FILEINFO info;
         ASSERT_EQ(SUCCESS, L_FileInfo(path, &info));
@@ -242,6 +257,40 @@
     }
 }
 
+// The same picture written by hand in both row orders of a BMP: bottom row
+// first with a positive height, top row first with a negative one.
+TEST(LeadFile, BmpRowOrderFollowsTheSignOfTheHeight)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        QByteArray bmp("BM", 2);
+        // Low byte first, as in the header test above.
+        const auto put = [&bmp](std::uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                bmp.append(char(v >> (8 * i)));
+        };
+        // A row takes 3 * 3 bytes and 3 of padding, so two rows take 24 and the file 54 + 24 = 78.
+        put(78, 4), put(0, 4), put(54, 4);                                       // file header
+        put(40, 4), put(3, 4), put(topDown ? 0xFFFFFFFEu : 2u, 4), put(1, 2); // info header
+        put(24, 2), put(0, 4), put(24, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+        for (int stored = 0; stored < 2; ++stored) {
+            const int y = topDown ? stored : 1 - stored;
+            for (int x = 0; x < 3; ++x) {
+                const COLORREF colour = imaging_test::patternColour(x, y);
+                put(GetBValue(colour), 1), put(GetGValue(colour), 1), put(GetRValue(colour), 1);
+            }
+            put(0, 3); // padding
+        }
+        ASSERT_EQ(bmp.size(), 78);
+        struct_LEAD_Bitmap b;
+        FILEINFO info;
+        ASSERT_EQ(SUCCESS, L_LoadBitmapMemory(bmp.constData(), bmp.size(), &b, 0, ORDER_BGR, &info));
+        EXPECT_EQ(2, info.Height);
+        EXPECT_EQ(TOP_LEFT, b.ViewPerspective);
+        EXPECT_TRUE(samePixels(makePattern(3, 2, 24), b));
+    }
+}
+
 TEST(LeadFile, AGifLogicalScreenBeyondTheLimitsIsRefused)
 {
     // A fuzzer finding: a 16 x 12 frame on a declared 4108 x 4096 screen,
@@ -313,4 +362,14 @@
     ASSERT_EQ(SUCCESS, L_ConvertFromDIB(&b, dib.constData(), dib.size()));
     EXPECT_EQ(BOTTOM_LEFT, b.ViewPerspective);
     EXPECT_TRUE(samePixels(makePattern(16, 12, 24), b));
-}
+    // Saved on, as a pasted picture would be, it must not turn upside down.
+    for (int format : {FILE_BMP, FILE_PNG, FILE_TIF}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        ASSERT_EQ(SUCCESS, L_SaveBitmapMemory(&bytes, &b, format));
+        struct_LEAD_Bitmap loaded;
+        ASSERT_EQ(SUCCESS, L_LoadBitmapMemory(bytes.constData(), bytes.size(), &loaded));
+        EXPECT_EQ(TOP_LEFT, loaded.ViewPerspective);
+        EXPECT_TRUE(samePixels(b, loaded));
+    }
+}
